Both sessions share one render thread, and the session being watched pays for the other. When both have news, the loop draws in index order whichever one is active, and queued jobs wait until that pass is over. Frames that are only dropped, for the inactive session or while the video is hidden, can still hold the thread until their display time. The active session should be served first without starving the other, jobs should run between draws, and a dropped frame should not wait for its display time, even if pictureReady then runs sooner for hidden video.

The render thread does three kinds of work: it runs queued jobs, draws the active session, and takes frames from sessions nobody is looking at. The last kind matters only because mpv expects each frame to be rendered, so those frames have to be fetched even when their pixels are thrown away. At the moment this least valuable work can delay the other two.

The first cause is the order inside run. After the job check, the loop goes over the slots from 0 to kSessions - 1 and draws each one that is marked. The index decides the order, and active_ is consulted only to see whether a forced redraw applies. When session 1 is active and both slots are marked, session 0 is served first every time.

The second cause is what a skipped render costs. The call to mpv_render_context_render passes MPV_RENDER_PARAM_SKIP_RENDERING but says nothing about MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, and mpv's default for that parameter is to wait for the frame's display time. Skipping therefore saves the pixel work but not the wait. For a picture on screen the wait is useful, because it paces the notification that follows. For a one-pixel dummy it serves no purpose.

The third cause is that the job check happens only at the top of the outer loop. A job posted while slot 0 is being drawn also sits through the draw of slot 1 if that slot is marked. This reaches beyond the render thread, since attach and detach return only when their work is finished there, and the widget calls attach itself. A caller can therefore wait out two display times in a row.

A concrete case: active_ is 1, both slots are marked, and session 0's frame is due in 30 ms. Today the loop clears slot 0's mark, calls draw(0, false), and mpv may keep the thread for about those 30 ms before draw(1, false) begins. With the new order, nextTurn receives {true, true}, active 1 and last -1, and returns 1. On the next pass it receives {true, false} with last 1 and returns 0, and that frame is taken without waiting.

The simplest reordering would be to always draw the active slot when it is marked. That is wrong under load. If a picture takes longer to draw than the interval between frames, the active slot is marked again by the time its draw returns, and the other session would never get a turn. Its playback would then stall, which is exactly what taking and dropping its frames is meant to prevent.

So the active session goes first unless it also had the last turn, in which case the search starts from the slot after it. Under a constant backlog with active 0, the turns run 0, 1, 0, 1. If only the active slot is marked, the search comes round to it on its final step, so it is served again without delay. The search covers kSessions steps, so it returns -1 only when no slot wants anything.

The memory of the last turn should not outlive the backlog it describes. If the active session drew a picture and the thread then went to sleep, a later moment with both slots marked should again favour the active one. I therefore set last back to -1 whenever nextTurn finds nothing, just before the thread waits.

I also want exactly one draw per pass of the outer loop. Jobs, stopping_, active_ and the marks are then all read afresh under the mutex between two draws, so a detach or a switch of session takes effect at the first opportunity. The alternative of testing jobs_ inside the existing slot loop would need a way out of it and would still work from a fixed index order. Stopping also gets quicker, because a marked second slot no longer delays the break.

With that structure the wait no longer needs its predicate, which names slots_[0] and slots_[1] by hand. The loop reaches the wait only after finding, under the mutex, that there are no jobs, no stop request and no wanted slot. The condition variable releases the mutex atomically, so a change made under the mutex and followed by a notification cannot slip in between. A spurious wake-up merely runs the checks again and goes back to waiting.

The forced redraw keeps its meaning. A slot counts as wanted when it has its own mark, or when redraw_ is set and the slot is the active one, and the loop clears redraw_ only when the active slot takes its turn. If active_ is 0, redraw_ is true and neither slot is marked, both the present loop and the new one call draw(0, true) once and then wait. The mutex is still released around the draw.

For the display time, I pass the blocking parameter explicitly and derive it from skip: 0 when the frame is dropped, 1 when it is drawn. The value 1 matches mpv's default, so visible pictures keep their pacing. Turning the wait off for visible pictures too would free the thread further, but the renderer would then have to time each picture itself, or announce it early. That is a much larger step, and a visible draw may still hold the thread until its display time.

One effect is noticeable outside the thread. While the active session is hidden, its frames go through the same skipped render, and pictureReady_ is called right after it. That call now comes as soon as the frame is taken instead of around its display time. The comment there says the widget uses it to look again whether it is seen, so an earlier call should be harmless, and there is still one call per dropped frame.

A test should pin down the order and the fairness more than any exact duration. With two sessions playing and the second one active, pictures should keep arriving while the first session's playback position also advances, and the same should hold after switching back. A detach during playback should return and leave the other session drawing. Checks on elapsed time would need generous bounds, because mpv decides how far ahead of its display time a frame is offered.

@@ -1,9 +1,12 @@
 /*
  * Renders mpv sessions in software on one thread of its own. Other threads hand it jobs through
  * post, optionally waiting for them, and set flags through setActive, setSize and setShown; mpv's
- * update callback marks a slot as having news. The loop runs queued jobs first, then draws each
- * marked slot. Only the active session, while shown, renders into a surface; the others are
- * rendered with skipping. acquire hands the latest surface to the widget and marks it held so
+ * update callback marks a slot as having news. Each pass of the loop runs one queued job or, when
+ * there is none, draws one marked slot, so a job never waits for more than the draw under way. The
+ * active session goes first; under a backlog the sessions take turns. Only the active session,
+ * while shown, renders into a surface and may wait there for the frame's display time; all other
+ * frames are rendered with skipping and without that wait, so that they do not hold up the picture
+ * being watched. acquire hands the latest surface to the widget and marks it held so
  * pickSurface does not draw over it. The shared fields are guarded by mutex_, which is released
  * around each job and each draw.
  */
@@ -24,6 +27,20 @@
 // mpv's name for QImage::Format_RGB32's bytes in memory (blue, green, red,
 // unused) on a little-endian machine.
 constexpr char kPixelFormat[] = "bgr0";
+
+// The session to draw next, or -1 when none is wanted. last is the session drawn just before, or -1
+// when the thread has been idle since.
+int nextTurn(const std::array<bool, VideoRenderer::kSessions>& wanted, int active, int last) {
+  // The session being watched goes first, unless it also had the last turn: when its pictures take
+  // longer to draw than they last, it is wanted all the time, and the other session would stall.
+  if (wanted[active] && active != last) return active;
+  // Starting after last and ending with it, so it goes again only when no other session is wanted.
+  for (int step = 1; step <= VideoRenderer::kSessions; ++step) {
+    const int i = (last + step) % VideoRenderer::kSessions;
+    if (wanted[i]) return i;
+  }
+  return -1;
+}
 
 QImage alignedImage(const QSize& size) {
   // The row length in bytes is rounded up to a multiple of kRowAlign, so each row starts aligned
@@ -89,11 +106,11 @@
 
 void VideoRenderer::run() {
   std::unique_lock lock(mutex_);
+  // The session drawn last, or -1 when none was since the thread last had nothing to do.
+  int last = -1;
   for (;;) {
-    wake_.wait(lock, [this] {
-      return stopping_ || !jobs_.empty() || redraw_ || slots_[0].update || slots_[1].update;
-    });
-    // Jobs come first, and continue checks for more jobs before any drawing.
+    // Jobs come first, also between two draws: a caller may be waiting for one, and continue checks
+    // for more jobs before any drawing.
     if (!jobs_.empty()) {
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -103,17 +120,28 @@
       continue;
     }
     if (stopping_) break;
-    for (int i = 0; i < kSessions; ++i) {
-      // A forced redraw applies to the active slot only, and is cleared once that slot is drawn.
-      const bool redraw = redraw_ && i == active_;
-      if (!slots_[i].update && !redraw) continue;
-      slots_[i].update = false;
-      if (redraw) redraw_ = false;
-      // Released while drawing so the update callback and the setters never wait on a render.
-      lock.unlock();
-      draw(i, redraw);
-      lock.lock();
+    // A forced redraw applies to the active slot only.
+    std::array<bool, kSessions> wanted{};
+    for (int i = 0; i < kSessions; ++i) wanted[i] = slots_[i].update || (redraw_ && i == active_);
+    const int next = nextTurn(wanted, active_, last);
+    if (next < 0) {
+      // The backlog is gone, so the active session goes first again after the wait.
+      last = -1;
+      // No predicate: everything was checked above under the mutex, which the wait releases, and
+      // the next pass checks it all again, also after a spurious wake-up.
+      wake_.wait(lock);
+      continue;
     }
+    // The forced redraw is cleared once the active slot takes its turn.
+    const bool redraw = redraw_ && next == active_;
+    slots_[next].update = false;
+    if (redraw) redraw_ = false;
+    last = next;
+    // Released while drawing so the update callback and the setters never wait on a render. Only one
+    // slot is drawn per pass, so new jobs and a change of the active session count right after it.
+    lock.unlock();
+    draw(next, redraw);
+    lock.lock();
   }
   lock.unlock();
   for (int i = 0; i < kSessions; ++i) freeRender(i);
@@ -251,7 +279,9 @@
   if (index != active || !shown) {
     // Taken and dropped: mpv waits for each frame to be rendered, so the
     // session switched away from, or a hidden or minimised window's video,
-    // would stall otherwise.
+    // would stall otherwise. With skipping, render does not wait for the
+    // frame's display time: nobody sees it, and the thread is needed for
+    // jobs and for the other session.
     alignas(kRowAlign) unsigned char pixel[kRowAlign];
     render(slot.render, QSize(1, 1), kRowAlign, pixel, true);
     // The widget looks again whether it is seen, and asks for pictures
@@ -282,10 +312,14 @@
 bool VideoRenderer::render(mpv_render_context* render, QSize size, size_t stride, void* pixels, bool skip) {
   int sides[2] = {size.width(), size.height()};
   int skipFlag = skip ? 1 : 0;
+  // mpv waits for the frame's display time unless told otherwise. That paces the pictures that are
+  // drawn, but a skipped frame would only hold up the thread.
+  int blockFlag = skip ? 0 : 1;
   mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, sides},
                                {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(kPixelFormat)},
                                {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                {MPV_RENDER_PARAM_SW_POINTER, pixels},
+                               {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockFlag},
                                {MPV_RENDER_PARAM_SKIP_RENDERING, &skipFlag},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
   return mpv_render_context_render(render, params) >= 0;
